Changing the image size on a grabber can leave it in a mixed state. A frame from before the change can stay queued and come out as the first image of the new size. If the new size fails once its buffers exist, those buffers stay allocated, and a later grab may run with the previous image size. After a size change, no old frame may remain, and a failed one must leave no buffers.

setSize stops a running grab, calls giveBackAll once, and then destroys the transfer and the buffers. That order assumes no callback can queue an address after giveBackAll. Destroying the transfer waits for its thread, so a callback that has already passed its checks can still push its address during transfer_->Destroy(). The wait inside stopGrab is probably bounded and its outcome unused, so it narrows this window without closing it. Nothing empties the queue afterwards, so the address stays there while the ring is rebuilt.

The second problem is at the end of the function. buffers_->Create() and transfer_->Create() both run before readGeometry(), which probably computes the image size through ImageBytes and throws when the result does not fit an int32. When it throws, a complete new ring and transfer are already in place, while the stored image size is still the old one. If only transfer_->Create() fails, the new buffers stay allocated too. The class promises that a refused size leaves the grabber without buffers, and neither outcome keeps that promise.

For the first problem I set releasing_ before the teardown, so that callbacks starting from then on should queue nothing, and I call giveBackAll again once the transfer is destroyed. At that point its thread has ended, so the queue stays empty and releasing_ can go back to false before any new transfer exists. Making a timed-out wait in stopGrab an error would be the alternative, but it would turn a slow callback into a failed stop for plain stopGrab callers as well. For the second problem I read the geometry before creating the transfer, and I destroy both objects and rethrow if either step fails. The failure texts stay as they are, and width and height are still written back only after both Create calls and readGeometry() have succeeded.

Take an 8-bit grabber at 640 by 480 with a pitch of 640, so an image is 307200 bytes, and ask for 65536 by 40000. If the hardware accepts that and the pitch is 65536, the image needs 2621440000 bytes, which is above 2147483647. Today setSize throws but leaves the transfer usable, so a later startGrab can deliver frames described as 307200 bytes. With the new order setSize throws the same failure, no transfer or buffers remain, and startGrab should report a grab error. An accepted size such as 800 by 600 gives the same result as now.

A test should request a size whose byte count overflows, expect the failure, and then check that startGrab fails and that a valid size still works afterwards. The late callback needs a test that holds a callback between its checks and the push while setSize runs, then expects takeImage to return nothing before the first new frame. If the final startGrab fails, the ring is complete and matches the new size, so I leave that case alone.

@@ -125,8 +125,13 @@
     const bool was_grabbing = transfer_->IsGrabbing();
     if (was_grabbing)
         stopGrab();
+    // As on release: callbacks from here on queue nothing, and destroying the transfer waits for
+    // one that is queueing its frame already, so that the second round leaves the queue empty.
+    releasing_ = true;
     giveBackAll();
     transfer_->Destroy();
+    giveBackAll();
+    releasing_ = false;
     buffers_->Destroy();
     const int64_t raised = std::max<int64_t>((int64_t{width} + 15) / 16 * 16, kMinWidth);
     if (raised > INT32_MAX)
@@ -137,9 +142,19 @@
         !SetParameter(sapera::prm::Vactive, height, false) ||
         !SetParameter(sapera::prm::CropHeight, height, true))
         throw Failure("image size error");
-    if (!buffers_->Create() || !transfer_->Create())
+    if (!buffers_->Create())
         throw Failure("initialization error");
-    readGeometry();
+    try {
+        // Before the transfer exists, so that no grab can run with the image size of the old ring.
+        readGeometry();
+        if (!transfer_->Create())
+            throw Failure("initialization error");
+    } catch (...) {
+        // A refused size leaves no buffers behind.
+        transfer_->Destroy();
+        buffers_->Destroy();
+        throw;
+    }
     width = buffers_->GetWidth();
     height = buffers_->GetHeight();
     if (was_grabbing)
